The layout tests leave several documented promises of the shared layout reader unchecked. The only over-long line they read has no blank to break at. The configuration is checked for its length, not for the print job it asks for. The least number of positions is checked for text elements only. Please also cover text taken without a file, file names in another case, evaluating one element by itself, and reading positions with their fallbacks. The document PDF and the article labels both rest on these rules, so a slip would misprint without failing a test.

The layout reader serves two outputs, the PDF of a sales document and the article labels, and its header documents each rule they share. The tests pin some of these rules well, but they stop short in places where a wrong result would still produce a page. I want the missing rules checked as they are documented, with no change to the reader itself.

The clearest gap is line breaking. The present long line is an element whose text is 1194 times the letter x, 1200 characters in all, without a single blank. It therefore only exercises the fallback, the break at the 1000th character. The header says that a longer line is broken at a blank before that character when there is one. A reader that always cut at 1000 would pass the present checks.

For that rule I use 600 x, one blank and 600 y, which is 1201 characters. The documented result is two lines, the x on the first and the y on the second. A reader that cut blindly at 1000 would put 399 of the y on the first line, so the comparison would fail. The header does not say whether the blank itself stays at the end of the first line, starts the second or disappears. I compare only the x before any blank and everything from the first y on, so the test does not invent an answer to that question.

The same input that the line test writes to a file can also go straight to `textLines`, which promises the lines as the layout readers take them. I keep the content in a variable and expect `textLines(content)` to equal the lines read from the file. The expression passed to `file` keeps its value, so the line count of 8 and the checks after it still apply to the same input. This is better than a second list of expected lines, because it states the actual promise: both routes give the same result.

File names deserve a case of their own, since layout folders come from Windows while the program may run where case matters. I write `Label.TXT`, look up `lABEL.txt` through `fileNoCase` and read the result. Checking the content rather than the returned spelling keeps the test valid on a file system that ignores case, where returning the path as given would probably be just as good. For a name that matches nothing, the header promises the path as given, so there I compare the strings directly.

The configuration test evaluates `{.T., , 3}` and looks only at its size, which is 3. What a user notices is the job that follows from it. Passing that same list to `jobOptions` should give the user's choice of printer, no preview, and printer number 3. A second list with false, true and a printer name swaps the two logicals, so exchanging positions 1 and 2 in the reader would be caught. A logical in position 3 must leave the printer empty, which stands for the default one, and an empty list must ask for nothing. I leave the document name out, because it is a fixed text and none of the configuration's positions decides it.

I considered measuring the page through `setUpPage` as well. It takes a `printer::Job`, and a job needs the GUI application for its fonts, which would give this fixture a much heavier set-up. `jobOptions` returns a plain structure, so it can be checked without opening a printer. The test names `printer::JobOptions` directly, so I include the printer header rather than lean on the layout header for it.

`evaluateElement` has two outcomes: a list, or a null pointer that tells the caller to skip the line. I check a list surrounded by blanks, then a plain number, an unfinished list and a list that names a variable which does not exist. The last three must all give null rather than raise. That contrasts with `evaluateConfiguration`, where `5` and `{1,` raise a `RuntimeError`. The label reader evaluates its lines once per label, so it probably depends on this function directly.

For least positions, the present lines try a list of 9 and one of 10 against `kTextPositions`. I add the same pair on either side of the limit for the other two kinds: 6 and 7 for a box, 5 and 6 for an image. I write the sizes as literals, as the text case does, because deriving them from the constants would let a changed constant pass unnoticed.

Last come the small accessors. With the list 4, the text "5" and true, position 1 must be 4 and position 4 must be the empty value, which pins both counting from 1 and reading past the end. `numberOr` must return 4 for the number but 0.3 for the text "5" and for the missing position, since a text that looks like a number is still not one. `isTrue` must accept only the logical, so 4 and the empty value are false. The opening comment of the file should also mention the print job and the single elements, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The layout-file reader: lines as the file holds them, the configuration list, and the PDF
-// reader's sections told apart by their markers.
+// The layout-file reader: lines as the file holds them, the configuration list and the print
+// job it asks for, single elements and their positions, and the PDF reader's sections told
+// apart by their markers.
 
 #include "printing/layout.h"
 
+#include "platform/printer/printer.h"
 #include "runtime/error.h"
 #include "runtime/vars.h"
 #include "support/tempdir.h"
@@ -38,7 +40,9 @@
 TEST_F(LayoutTest, LinesAreCrLfLinesOfAtMost1000Characters) {
     const std::string longLine = "{9,\"" + std::string(1194, 'x') + "\"}";
     ASSERT_EQ(longLine.size(), 1200u);
-    const auto lines = printing::readLayoutLines(file("{1}\r\n\r\n   \r\n{2}\n{3}\r\n" + longLine + "\r\n"));
+    const std::string content = "{1}\r\n\r\n   \r\n{2}\n{3}\r\n" + longLine + "\r\n";
+    const auto lines = printing::readLayoutLines(file(content));
+    EXPECT_EQ(printing::textLines(content), lines);  // a text without a file gives the same lines
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "{2}");  // a lone line feed ends a line too
     EXPECT_EQ(lines[5].size(), 1000u);
@@ -49,11 +53,44 @@
     EXPECT_TRUE(printing::readLayoutLines((dir.path() / "missing.txt").string()).empty());
 }
 
+TEST_F(LayoutTest, ALongLineIsBrokenAtItsBlank) {
+    const auto lines = printing::textLines(std::string(600, 'x') + " " + std::string(600, 'y'));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), std::string(600, 'x'));
+    EXPECT_EQ(lines[1].substr(lines[1].find('y')), std::string(600, 'y'));
+}
+
+TEST_F(LayoutTest, FileNamesAreLookedUpWithoutRegardToCase) {
+    testsupport::writeFile(dir.path() / "Label.TXT", "{1}");
+    const auto lines = printing::readLayoutLines(printing::fileNoCase((dir.path() / "lABEL.txt").string()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "{1}");
+    const std::string missing = (dir.path() / "missing.txt").string();
+    EXPECT_EQ(printing::fileNoCase(missing), missing);
+}
+
 TEST_F(LayoutTest, ConfigurationIsLineOneAsAList) {
     EXPECT_EQ(printing::evaluateConfiguration(printing::readLayoutLines(file("  {.T., , 3}  \r\n{1}")))->size(), 3u);
     EXPECT_THROW(printing::evaluateConfiguration({}), rt::RuntimeError);  // a missing file
     EXPECT_THROW(printing::evaluateConfiguration({"5"}), rt::RuntimeError);
     EXPECT_THROW(printing::evaluateConfiguration({"{1,"}), rt::RuntimeError);
+}
+
+TEST_F(LayoutTest, TheFirstThreePositionsChooseThePrintJob) {
+    using rt::Value;
+    const printer::JobOptions numbered = printing::jobOptions(*printing::evaluateConfiguration({"{.T., , 3}"}));
+    EXPECT_TRUE(numbered.userChoice);
+    EXPECT_FALSE(numbered.preview);
+    EXPECT_EQ(numbered.printer.asNumber(), 3);
+    const printer::JobOptions named = printing::jobOptions({Value(false), Value(true), Value::text("Office")});
+    EXPECT_FALSE(named.userChoice);
+    EXPECT_TRUE(named.preview);
+    EXPECT_EQ(named.printer.asText(), "Office");
+    // Neither a number nor a text: the default printer.
+    EXPECT_TRUE(printing::jobOptions({Value(false), Value(false), Value(true)}).printer.isEmpty());
+    const printer::JobOptions bare = printing::jobOptions({});
+    EXPECT_FALSE(bare.userChoice || bare.preview);
+    EXPECT_TRUE(bare.printer.isEmpty());
 }
 
 TEST_F(LayoutTest, MarkersTellTheSectionsApart) {
@@ -90,6 +127,15 @@
     EXPECT_EQ(ids(s.totals), (std::vector<double>{7, 9, 11, 13, 15}));
 }
 
+TEST_F(LayoutTest, AnElementIsAListOrNothing) {
+    const rt::ListPtr element = printing::evaluateElement("  {7, \"a\"}  ");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->size(), 2u);
+    EXPECT_EQ(printing::evaluateElement("7"), nullptr);
+    EXPECT_EQ(printing::evaluateElement("{7,"), nullptr);
+    EXPECT_EQ(printing::evaluateElement("{7, noSuchName}"), nullptr);
+}
+
 TEST_F(LayoutTest, NamesOutsideQuotesAreReadWhenTheFileIsRead) {
     rt::vars().assign("CNOMCLI", rt::Value::text("Ana"));
     const auto s = printing::readSections(
@@ -107,6 +153,23 @@
     EXPECT_EQ(printing::kindOf({}), printing::ElementKind::Text);
     EXPECT_THROW(printing::requirePositions(rt::List(9), printing::kTextPositions), rt::RuntimeError);
     EXPECT_NO_THROW(printing::requirePositions(rt::List(10), printing::kTextPositions));
+    EXPECT_THROW(printing::requirePositions(rt::List(6), printing::kBoxPositions), rt::RuntimeError);
+    EXPECT_NO_THROW(printing::requirePositions(rt::List(7), printing::kBoxPositions));
+    EXPECT_THROW(printing::requirePositions(rt::List(5), printing::kImagePositions), rt::RuntimeError);
+    EXPECT_NO_THROW(printing::requirePositions(rt::List(6), printing::kImagePositions));
+}
+
+TEST_F(LayoutTest, PositionsCountFromOneAndHaveFallbacks) {
+    using rt::Value;
+    const rt::List element = {Value(4), Value::text("5"), Value(true)};
+    EXPECT_EQ(printing::position(element, 1).asNumber(), 4);
+    EXPECT_TRUE(printing::position(element, 4).isEmpty());
+    EXPECT_EQ(printing::numberOr(element[0], 0.3), 4);
+    EXPECT_EQ(printing::numberOr(element[1], 0.3), 0.3);  // a text is no number
+    EXPECT_EQ(printing::numberOr(printing::position(element, 4), 0.3), 0.3);
+    EXPECT_TRUE(printing::isTrue(element[2]));
+    EXPECT_FALSE(printing::isTrue(element[0]));
+    EXPECT_FALSE(printing::isTrue(printing::position(element, 4)));
 }
 
 }  // namespace
